The terminal shows the cursor as visible or hidden, but ignores its shape. A program that switches between the thin BIOS cursor and a tall one through video::SetCursorType therefore looks the same in both states, and the user loses that cue. Setting CARDOLOG_CURSOR=pc should make the terminal show a thin cursor as an underline and one covering at least half the character cell as a block, or as the terminal's more visible cursor where it has no cursor styles. The terminal's default cursor should return on exit and on suspend. Without the setting, nothing should change.

The platform layer keeps a BIOS cursor shape word: video::SetCursorType stores it and video::CursorShape returns it, with the first scan line in the high byte and the last in the low byte. The terminal side drops most of that. Send passes encoder_.Frame a row, a column and a bool cursorVisible, and writes whatever comes back. No argument there carries a shape, so two visible cursors with different scan lines in the same cell produce the same request.

That falls short of what platform::Backend promises for Present, which is to show the text memory and the cursor as they are now. A tall cursor is the usual DOS way to mark a mode such as insert against overtype, and the program probably uses it like that. On the terminal the distinction is lost.

The first question is whether this should be on by default. Many people choose a cursor style in their terminal on purpose, and replacing it unasked would be a visible change for everyone. I therefore make it opt-in through CARDOLOG_CURSOR, read with std::getenv and std::strcmp as CARDOLOG_MOUSE already is. Only the value pc turns it on. Unset, or with any other value, the shape strings stay empty and the bytes written are the same as today.

Next I have to reduce a scan-line range to something a terminal can draw. A terminal offers an underline and a block, not arbitrary lines, so LookOf counts the covered lines and returns Block when they make up at least half the cell. The two displays need different cell heights: I take 8 lines for colour and 14 for monochrome, which fits the standard words 0x0607 and 0x0B0C. video::Monochrome tells which one applies.

Working through values in colour, 0x0607 covers lines 6 and 7. That is 2 lines, 2 * 2 is less than 8, and the result is Underline. The word 0x0007 covers all 8 lines and gives Block. At the boundary, 0x0407 covers 4 lines, 4 * 2 equals 8, and the comparison is >=, so it is also Block. In monochrome, 0x0B0C covers 2 of 14 lines and stays Underline, while 0x000D covers all 14 and gives Block.

Odd words need a defined answer too. The last line is clamped to the bottom of the cell, so 0x060F in colour counts as 2 lines and not 10. A last line above the first gives a count of zero or less and therefore Underline, which is a harmless choice for a shape that hardware itself draws in different ways. Each byte is masked to its low five bits, so the hide bit never enters the arithmetic. Whether the cursor is visible at all remains the caller's decision through cursorVisible.

For the output I prefer the terminal's own description to a hard-coded sequence. The extended terminfo capability Ss takes a style number, and Se returns the cursor to the terminal's default. Where Ss is the common "\x1b[%p1%d q", an underline becomes "\x1b[4 q" and a block "\x1b[2 q". I pick the steady styles over the blinking ones because cnorm on common terminals also switches blinking off, and two sequences pulling in opposite directions would make the result depend on their order. If Ss exists without Se, style 0 serves as the restore string.

Some terminals, the Linux console among them, describe no Ss but do have cvvis, the very visible cursor, beside cnorm. On the console those two are a block and an underline, which is exactly the pair I need. Elsewhere cvvis may only blink, but it still tells the two states apart. I use this pair only when both strings exist, because a block with no way back to the thin cursor would be worse than no shapes. A terminal with neither route keeps its own cursor even when the setting is on.

Placing the sequence inside Send takes some care. I could send it before the frame, but the frame may contain cnorm, and on a terminal that uses the cvvis pair that would undo the block at once. The shape therefore has to follow the frame's bytes. Appending it to the same string also keeps one frame as one WriteOut call, so the cursor does not change separately from the text.

When to send it is the other half. The encoder knows nothing of shapes, so if only the shape changes, Frame can return an empty string, and the new look must go out regardless. Conversely, if the look is unchanged but the frame has bytes, those bytes may include cnorm, and Send has no cheap way to tell. The condition is thus that look_ differs or the frame is not empty. An idle frame with the same look still writes nothing, and a busy one costs a few extra bytes.

Take an unchanged screen with the cursor visible, where the word goes from 0x0607 to 0x0007 and the terminal has the Ss above. Under the present code Frame probably yields an empty string, and the terminal shows no difference. With the setting on, look_ holds Underline, LookOf returns Block, and "\x1b[2 q" goes out alone. The next identical frame sends nothing.

Giving the terminal back matters as much as changing it. Leave already writes sgr0 and cnorm before rmkx and rmcup, so I put shapes_.restore directly after cnorm. It is sent only if look_ has a value, meaning that a shape was really sent. For the cvvis pair the restore string is empty, because cnorm itself does the job. look_ is reset after the write, so that if a signal ends the write early, a later Leave still restores the cursor. The suspend path probably goes through Leave as well, and the reset then makes the first visible frame after resuming send its shape again.

I considered extending cell_encoder::Capabilities with shape strings and letting the encoder track them. That would change the encoder's interface for something it has no other need of, and the scan-line reading belongs beside the video state. Changing caps.showCursor does not work either, because the capabilities are handed over at construction and the shape varies at run time. Keeping the strings in a small CursorShapes value, filled by the constructor, leaves the encoder as it is.

A test on a pseudo-terminal should pin down four things. Without CARDOLOG_CURSOR no style sequence appears in the output. With pc and a description that has Ss, the standard word gives style 4, and 0x0007 gives style 2 even when no cell changes. Se, or style 0 where Se is missing, comes after cnorm at the end. With a description that has only cnorm and cvvis, cvvis must be the last cursor sequence of a frame that shows a tall cursor, since that ordering is the easiest part to break later.

@@ -195,10 +195,63 @@
   return caps;
 }
 
+// What a terminal can show of the PC's cursor shapes.
+enum class CursorLook { Underline, Block };
+
+// The scan lines of a character cell, which the cursor shape word counts in,
+// and the bits of each of its bytes that hold a line.
+constexpr int kColourCellLines = 8, kMonoCellLines = 14;
+constexpr int kScanLineMask = 0x1F;
+// The cursor styles the terminal's Ss capability takes; the steady ones,
+// because the normal cursor (cnorm) turns blinking off on many terminals.
+constexpr int kDefaultCursorStyle = 0, kSteadyBlockStyle = 2, kSteadyUnderlineStyle = 4;
+
+// A cursor over half of the cell or more is a block, any other an underline.
+CursorLook LookOf(uint16_t shape, bool monochrome) {
+  const int cellLines = monochrome ? kMonoCellLines : kColourCellLines;
+  const int first = (shape >> 8) & kScanLineMask;
+  const int last = std::min(shape & kScanLineMask, cellLines - 1);
+  const int covered = last - first + 1;
+  return covered * 2 >= cellLines ? CursorLook::Block : CursorLook::Underline;
+}
+
+// The strings that give the cursor a shape; empty ones leave the terminal's
+// own cursor alone.
+struct CursorShapes {
+  std::string underline, block;
+  std::string restore;  // the terminal's default cursor, where cnorm does not bring it back
+};
+
+// By cursor style where the terminal has styles; else its very visible cursor
+// stands for the block and its normal one for the underline, as they look on
+// the Linux console.
+CursorShapes TerminalCursorShapes() {
+  CursorShapes shapes;
+  const std::string style = Capability("Ss");
+  if (!style.empty()) {
+    shapes.underline = WithParameters(style, kSteadyUnderlineStyle);
+    shapes.block = WithParameters(style, kSteadyBlockStyle);
+    shapes.restore = Capability("Se");
+    if (shapes.restore.empty()) shapes.restore = WithParameters(style, kDefaultCursorStyle);
+    return shapes;
+  }
+  const std::string normal = Capability("cnorm"), veryVisible = Capability("cvvis");
+  // Without both there is no way there and back.
+  if (normal.empty() || veryVisible.empty()) return shapes;
+  shapes.underline = normal;
+  shapes.block = veryVisible;
+  return shapes;
+}
+
 class TerminalBackend : public platform::Backend {
  public:
-  TerminalBackend(attrmap::Depth depth, int colours, bool utf8, bool paced, bool mouse)
-      : depth_(depth), utf8_(utf8), paced_(paced), mouse_(mouse), decoder_(utf8) {
+  TerminalBackend(attrmap::Depth depth, int colours, bool utf8, bool paced, bool mouse, bool cursorShapes)
+      : depth_(depth),
+        utf8_(utf8),
+        paced_(paced),
+        mouse_(mouse),
+        shapes_(cursorShapes ? TerminalCursorShapes() : CursorShapes{}),
+        decoder_(utf8) {
     for (std::string_view name : keydecode::CapabilityNames()) {
       const std::string bytes = Capability(std::string(name).c_str());
       if (bytes.empty()) continue;
@@ -318,8 +371,10 @@
   }
 
   void Leave() {
+    // The default cursor shape comes back only if another one was sent.
     WriteOut((mouse_ ? "\x1b[?1006l\x1b[?1000l" : "") + Capability("sgr0") + Capability("cnorm") +
-             Capability("rmkx") + Capability("rmcup"));
+             (look_ ? shapes_.restore : "") + Capability("rmkx") + Capability("rmcup"));
+    look_.reset();
     RestoreUserModes();
   }
 
@@ -344,7 +399,18 @@
     viewKnown_ = false;
   }
 
-  void Send(bool cursorVisible) { WriteOut(encoder_.Frame(cursorRow_, cursorColumn_, cursorVisible)); }
+  // The frame, and after it the cursor's shape: the frame may show the normal
+  // cursor again, which on some terminals undoes the shape. So the shape goes
+  // out with every frame that has bytes, and alone when only it has changed.
+  void Send(bool cursorVisible) {
+    std::string bytes = encoder_.Frame(cursorRow_, cursorColumn_, cursorVisible);
+    if (cursorVisible && !shapes_.block.empty()) {
+      const CursorLook look = LookOf(video::CursorShape(), video::Monochrome());
+      if (look_ != look || !bytes.empty()) bytes += look == CursorLook::Block ? shapes_.block : shapes_.underline;
+      look_ = look;
+    }
+    WriteOut(bytes);
+  }
 
   // Takes the view; a new one starts from a black terminal. False when the
   // terminal is too small, after the notice that says so.
@@ -493,6 +559,8 @@
   bool utf8_;
   bool paced_;
   bool mouse_;
+  CursorShapes shapes_;             // empty unless the PC's cursor shapes are wanted
+  std::optional<CursorLook> look_;  // the shape last sent; none: the terminal has its own cursor
   picture_cells::Pixels pixels_ = picture_cells::Pixels::None;
   const graphics::Picture* picture_ = nullptr;  // shown instead of the text memory while set
   bool pictureDrawn_ = false;
@@ -519,6 +587,13 @@
 bool MouseWanted() {
   const char* value = std::getenv("CARDOLOG_MOUSE");
   return value == nullptr || std::strcmp(value, "off") != 0;
+}
+
+// How the cursor looks is the user's own setting of the terminal, so the PC's
+// shapes are shown only when asked for.
+bool CursorShapesWanted() {
+  const char* value = std::getenv("CARDOLOG_CURSOR");
+  return value != nullptr && std::strcmp(value, "pc") == 0;
 }
 
 bool PacingWanted() {
@@ -553,7 +628,7 @@
   platform::ResetServices(depth == attrmap::Depth::Mono, heap::kDefaultBudget);
   interruptible::Watch(wake_pipe[0], STDIN_FILENO);
   platform::InstallBackend(std::make_unique<TerminalBackend>(depth, depth == attrmap::Depth::Mono ? 0 : colours, utf8,
-                                                             PacingWanted(), MouseWanted()));
+                                                             PacingWanted(), MouseWanted(), CursorShapesWanted()));
   return std::nullopt;
 }
 
